The engine can read the last pass back before anything is removed (ZV_OPT_VERIFY), but on the scratch drive the free-space wipe and the shredding of a file with holes are only ever run without that option. A read-back that left fill files behind, reported a false difference or wrote into the holes would go unnoticed there. Please cover both jobs with verification on. The free-space case should also confirm that the read-back really takes place, and the plain free-space run that nothing is read back unasked. Existing checks and test names must stay.

The free-space test on the scratch drive starts a job with ZV_METHOD_RANDOM, 2 passes and the options 0xE0, then polls it until Active gives false. 0xE0 is the sum of ZV_OPT_FREE_RECORDS, ZV_OPT_FREE_TIPS and ZV_OPT_FREE_DIR_ENTRIES, so ZV_OPT_VERIFY, which is 0x10, is not in it. The cancelled wipe uses 0x20, which does not contain it either. The jobs on the file with holes go through Shred, which passes a fixed 0x03, meaning cluster tips and name scrubbing. None of these jobs ever reads anything back.

That matters because the engine's interface promises specific behaviour for the read-back in exactly these two situations. For free space, the fill files are read before they go, so verification sits between the last write and the clean-up that the test checks. For a file, the engine reads back everything the last pass wrote, and a difference leaves the item in place with ZV_REASON_VERIFY_FAILED. A file with holes is the awkward case here, since much of its length is probably never written at all.

A further gap is that a test which merely adds the flag proves little. If the engine ignored ZV_OPT_VERIFY for free space, the job would still end with an empty failure list and a clean drive. I therefore need some sign that the read-back took place. The interface gives one: while it reads back, the status text from holeloeschnachricht_ is "Prüfe Durchgang N von N". A poller can look for that text without any new hook in the engine.

The present polling loop sits inside the body of the free-space test and checks three things on each round: the pass total equals 2, the pass number never goes back, and the percent is at most 100. The verified case wants the same three checks plus a look at the status text. Copying the loop would give two versions that drift apart, so I move it into the WipeEngineFreeSpace fixture as Watch, which takes the context and the expected number of passes. It returns a small Progress with the highest percent seen and whether the status text named the read-back.

The obvious alternative is a parameterised test over the options. That would change the names of the existing cases, because gtest adds an instantiation prefix and a parameter suffix. These tests are run by a script that probably selects them by name, so I prefer to keep the current names and add separate cases beside them. The script's filters still have to be checked, so that the new cases are actually picked up. I also do not simply add ZV_OPT_VERIFY to the existing jobs, since that would lose the runs without it.

The status text comes from a narrow entry point, so it is in the ANSI code page. Comparing it with a UTF-8 literal from this source would never match at the "ü". Watch therefore converts it with AnsiToUtf16 and searches for u"Prüfe Durchgang". I leave out the numbers on purpose, because the pass total is already checked through holedelpasses_, and the two words are enough to tell the phase. The buffer holds 256 characters, and the getter always terminates the text and cuts one that does not fit, so the beginning of the message survives in any case.

For the plain run the result has to be the opposite. With the options 0xE0 the interface says that nothing is read back, so the status text should never contain those words and readBack stays false. Today that run would pass even if the engine read everything back unasked. With the new check it fails in that case. The other expectations of that test remain as they are, including the highest percent of at least 90, which now comes from seen.maxPercent.

For the verified run the options become 0xE0 | ZV_OPT_VERIFY, which is 0xF0. After pass 2 the status text should change to "Prüfe Durchgang 2 von 2", the search finds the words, and readBack becomes true. If the engine ignored the flag, the text would never appear and the expectation would fail with its message, although the drive would look perfectly clean. This is the difference between passing the flag and testing it.

That check depends on the poller looking at least once while the read-back runs. The read-back covers the fill files of a whole drive, while one round of the loop makes a handful of getter calls, so I consider the window wide enough. The existing expectation that the poller sees at least 90 percent relies on the same kind of observation. I do not repeat the 90 percent check in the verified case, because the interface does not say how the read-back counts into the percent, and I do not want to fix a value there that nobody has promised.

Apart from the phase, the verified free-space case pins down what a user would notice. No item is listed, and Reasons is empty as well, so ZV_REASON_VERIFY_FAILED cannot hide in the result. The folder ZelvarFreiraum.tmp is gone and the free bytes match the value taken before the start. A small file in the docs folder keeps its content and its last write time. I keep that file in a subfolder, and the test removes the folder at the end so that the next case finds the drive as it was.

For the file with holes, Shred gains an options parameter whose default is 0x03. A call such as Shred(notDestroyed) therefore starts the same DOD_E job with 3 passes as before. The new case passes 0x03 | ZV_OPT_VERIFY, which is 0x13. Shred keeps sampling the free space while the job is active, and that now includes the time of the read-back, so a drive that fills up during that phase shows in the returned minimum.

Two kinds of mistake become visible in that case. If the engine compared the holes with the last pass, it would read zeros where it expects pattern bytes, list the file and leave it in place, so both the empty list and the missing path would fail. If it wrote the holes first to make the comparison succeed, the least free space would fall far below freeBefore_, beyond the allowance of kBookkeeping. With the promised behaviour only the written ranges are read, the file goes, and the drive has at least as much room as before.

I do not look for the status text in the holes case. What the last pass writes there is the file's data, not its whole length, so the read-back may be over between two samples of the free space, and such a check would fail now and then for no good reason. The free-space case shows that the text appears, and the holes case concentrates on the outcome. For the same reason Shred keeps its own loop instead of using Watch, since it measures the drive and not the progress.

No other file has to change. ZV_OPT_VERIFY, Reasons and holeloeschnachricht_ are already declared by the headers this test relies on, and AnsiToUtf16 comes from the ANSI text header it uses. The engine itself is untouched, and every expectation in the new cases follows either from what its interface states about verification or from what the unverified runs already require of the drive.

@@ -42,6 +42,35 @@
         if (drive_.empty()) GTEST_SKIP() << "no scratch drive: " << kHowToRun;
         ASSERT_TRUE(Engine::Get().Bound());
     }
+    // What polling a job showed of it.
+    struct Progress {
+        uint8_t maxPercent = 0;
+        bool readBack = false;  // the status text named the read-back of the last pass
+    };
+
+    // Follows a job to its end; its pass never goes back and its percent stays within 100.
+    Progress Watch(ZvContext c, uint32_t expectedPasses) {
+        Progress seen;
+        uint32_t lastPass = 0;
+        while (engine_.Active(c)) {
+            uint32_t pass = 0, passes = 0;
+            uint8_t percent = 0;
+            char status[256] = "";
+            int32_t capacity = sizeof status;
+            engine_.holeaufendenpass_(c, &pass);
+            engine_.holedelpasses_(c, &passes);
+            engine_.holeprozentuebrig_(c, &percent);
+            engine_.holeloeschnachricht_(c, status, &capacity);
+            EXPECT_EQ(passes, expectedPasses);
+            EXPECT_GE(pass, lastPass);
+            EXPECT_LE(percent, 100);
+            lastPass = pass;
+            seen.maxPercent = std::max(seen.maxPercent, percent);
+            if (AnsiToUtf16(status).find(u"Prüfe Durchgang") != std::u16string::npos) seen.readBack = true;
+        }
+        return seen;
+    }
+
     std::string drive_;
     Engine& engine_ = Engine::Get();
 };
@@ -89,27 +118,38 @@
 
     const ZvContext c = engine_.Start(ZV_METHOD_RANDOM, 2, 0xE0, {drive_}, ZV_ACTION_FREE_SPACE);
     ASSERT_NE(c, 0u);
-    uint32_t lastPass = 0;
-    uint8_t maxPercent = 0;
-    while (engine_.Active(c)) {
-        uint32_t pass = 0, passes = 0;
-        uint8_t percent = 0;
-        engine_.holeaufendenpass_(c, &pass);
-        engine_.holedelpasses_(c, &passes);
-        engine_.holeprozentuebrig_(c, &percent);
-        EXPECT_EQ(passes, 2u);
-        EXPECT_GE(pass, lastPass);
-        EXPECT_LE(percent, 100);
-        lastPass = pass;
-        maxPercent = std::max(maxPercent, percent);
-    }
+    const Progress seen = Watch(c, 2);
     EXPECT_TRUE(engine_.NotDestroyed(c).empty());
-    EXPECT_GE(maxPercent, 90);
+    EXPECT_GE(seen.maxPercent, 90);
+    EXPECT_FALSE(seen.readBack) << "nothing is read back unasked";
     EXPECT_FALSE(PathExists(folder));
     EXPECT_EQ(FreeBytes(drive_), freeBefore);
     EXPECT_EQ(ReadFileBytes(keep), MarkedBytes("behalten", 1000));
     const FILETIME writtenAfter = LastWrite(keep);
     EXPECT_EQ(CompareFileTime(&written, &writtenAfter), 0) << "the tip wipe keeps the file's times";
+    RemoveTree(docs);
+    EXPECT_EQ(engine_.destroybuild_(c), 0);
+}
+
+// The fill files are read back before they go: no false difference, and the drive comes back as it was.
+TEST_F(WipeEngineFreeSpace, AVerifiedWipeReadsTheLastPassBackAndNothingStaysBehind) {
+    const std::string docs = drive_ + "docs";
+    CreateDirectoryA(docs.c_str(), nullptr);
+    const std::string keep = docs + "\\keep.txt";
+    WriteFileBytes(keep, MarkedBytes("behalten", 1000));
+    const FILETIME written = LastWrite(keep);
+    const uint64_t freeBefore = FreeBytes(drive_);
+
+    const ZvContext c = engine_.Start(ZV_METHOD_RANDOM, 2, 0xE0 | ZV_OPT_VERIFY, {drive_}, ZV_ACTION_FREE_SPACE);
+    ASSERT_NE(c, 0u);
+    EXPECT_TRUE(Watch(c, 2).readBack) << "the status text never named the read-back";
+    EXPECT_TRUE(engine_.NotDestroyed(c).empty());
+    EXPECT_TRUE(engine_.Reasons(c).empty());
+    EXPECT_FALSE(PathExists(drive_ + "ZelvarFreiraum.tmp"));
+    EXPECT_EQ(FreeBytes(drive_), freeBefore);
+    EXPECT_EQ(ReadFileBytes(keep), MarkedBytes("behalten", 1000));
+    const FILETIME writtenAfter = LastWrite(keep);
+    EXPECT_EQ(CompareFileTime(&written, &writtenAfter), 0) << "a verified wipe keeps the file's times too";
     RemoveTree(docs);
     EXPECT_EQ(engine_.destroybuild_(c), 0);
 }
@@ -243,8 +283,8 @@
     static constexpr uint64_t kBookkeeping = 64u << 10;
 
     // Runs a job on the file; the least free space seen while it ran.
-    uint64_t Shred(std::vector<std::string>& notDestroyed) {
-        const ZvContext c = engine_.Start(ZV_METHOD_DOD_E, 3, 0x03, {path_});
+    uint64_t Shred(std::vector<std::string>& notDestroyed, int options = 0x03) {
+        const ZvContext c = engine_.Start(ZV_METHOD_DOD_E, 3, options, {path_});
         EXPECT_NE(c, 0u);
         uint64_t leastFree = freeBefore_;
         while (c != 0 && engine_.Active(c)) leastFree = std::min(leastFree, FreeBytes(drive_));
@@ -262,6 +302,17 @@
 TEST_F(ForensicHoles, AFileWithHolesIsShreddedWhereItsDataLiesWithoutFillingTheDrive) {
     std::vector<std::string> notDestroyed;
     const uint64_t leastFree = Shred(notDestroyed);
+    EXPECT_TRUE(notDestroyed.empty());
+    EXPECT_FALSE(PathExists(path_));
+    EXPECT_GE(leastFree + kBookkeeping, freeBefore_);
+    EXPECT_GE(FreeBytes(drive_), freeBefore_);
+}
+
+// Read back as well: only what the last pass wrote is compared, so the holes are neither filled for
+// the comparison nor taken for a difference.
+TEST_F(ForensicHoles, AVerifiedShredOfAFileWithHolesLeavesTheHolesAlone) {
+    std::vector<std::string> notDestroyed;
+    const uint64_t leastFree = Shred(notDestroyed, 0x03 | ZV_OPT_VERIFY);
     EXPECT_TRUE(notDestroyed.empty());
     EXPECT_FALSE(PathExists(path_));
     EXPECT_GE(leastFree + kBookkeeping, freeBefore_);
